The particle benchmark times an update only against scenes whose colliders all have the same kind, either spheres or planes. A real scene can hold both, and a step that meets a different collider kind from one entry to the next may cost something that neither timing shows. Please add timings for a full system against spheres and planes in alternation, at a small, a medium and a large collider count, where even the smallest count contains both kinds. The existing sphere and plane benchmarks must keep their names, counts and scenes, so that earlier results stay comparable.

The collider kind is currently a single bool for the whole scene. StepFullSystem receives spheres and passes it to the ColliderScene constructor, and the loop there tests the same flag for every i. One scene therefore holds either SphereCollider objects throughout or none at all. The two benchmark functions pass true and false, and each is registered with Arg(1), Arg(10) and Arg(100).

That leaves out the case where the kind changes inside the list. UpdateSimulation takes a vector of (SceneObject*, glm::mat4) pairs, so it has to find out for each pair which collider it is facing. Both collider classes report ComponentType::Collider as their category, so the category alone does not tell them apart. The step probably asks for one type and then the other, and with a uniform list that question has the same answer every time. The branch predictor then has an easy job, and the measured time may flatter the step. I have not checked how the step does this lookup, but the benchmark should expose the cost whichever way it works.

A second bool would be the smallest way to say "both", but it would create a combination of flags with no meaning, and calls such as StepFullSystem(state, true) already say little at the call site. An enum class with three values describes the choice directly. I name it ColliderMix, with Spheres, Planes and Alternating, in the same capitalisation as ComponentType. It lives in the anonymous namespace along with the rest, so nothing outside this file can depend on it or on the constructor signature that changes.

The decision per index goes into a small function, IsSphere, which takes the mix and the index. The constructor loop then keeps its shape: the condition becomes IsSphere(mix, i), and both branches stay as they are, including the placement of each collider. The alternative is to build a sphere scene and a plane scene and join them, but that would give one long run of spheres followed by one long run of planes. The kind would change only once in the list, which is nearly the uniform case again. Strict alternation changes the kind at every entry, and it is deterministic, so repeated runs time the same scene. A random order would defeat a predictor more thoroughly, but it would need a fixed seed and would make the scene harder to reason about.

Take a count of 10. With spheres set to true, the present loop makes ten spheres, and with false it makes none. Under the new condition, ColliderMix::Spheres and ColliderMix::Planes give exactly those two results, because IsSphere ignores the index for them. ColliderMix::Alternating puts spheres at i = 0, 2, 4, 6 and 8 and planes at the five odd indices. The sphere at i = 6 stands at (3.0, 0.2, 0), which is where the sphere scene also puts index 6, since the position depends only on i.

The smallest count needs care. A count of 1 in the alternating scene has only index 0, which is a sphere, so that timing would merely repeat the one from the sphere benchmark under another name. I therefore start the new benchmark at Arg(2), which gives one sphere and one plane. Arg(10) and Arg(100) match the existing registrations, so the result at those counts can be read next to the two uniform ones.

The item count needs no adjustment. SetItemsProcessed multiplies the iterations by kMaxParticles and state.range(0), and the scene still holds exactly state.range(0) colliders whatever their kinds. With kMaxParticles at 100, Arg(10) counts 1000 particle-collider pairs per iteration in all three benchmarks, so their items-per-second figures use the same unit.

The comparison has a limit that I keep in mind. An alternating scene has half as many spheres as the sphere scene of the same count, with twice the spacing between them, so the number of bounces probably differs as well. The new figure should be read against both uniform figures, as the cost of a mixed scene, and a gap between them is not purely the cost of telling the kinds apart.

The existing benchmark names and their arguments stay, so a filter or a stored result that refers to them still matches. The opening comment lists the counts and kinds being timed and would become incomplete, so it has to mention the alternating scene and its counts. There is no separate test to write for a benchmark, but a quick check should confirm that nine timings are listed and that a count of 2 yields one collider of each kind.

@@ -1,7 +1,8 @@
 /*
- * Times one particle-system update against 1, 10 or 100 sphere or plane colliders. ColliderScene
- * owns the collider objects and pairs each with a world matrix. StepFullSystem fills the system up
- * to its particle limit before timing, then times single updates against those pairs.
+ * Times one particle-system update against 1, 10 or 100 sphere or plane colliders, and against 2,
+ * 10 or 100 colliders that alternate between the two kinds. ColliderScene owns the collider objects
+ * and pairs each with a world matrix. StepFullSystem fills the system up to its particle limit
+ * before timing, then times single updates against those pairs.
  */
 #include <benchmark/benchmark.h>
 
@@ -20,6 +21,28 @@
 
 namespace {
 
+// Which kinds of collider a scene holds, and in what order.
+enum class ColliderMix {
+  Spheres,
+  Planes,
+  // A sphere at every even index and a plane at every odd one, so that the kind changes from each
+  // collider to the next.
+  Alternating,
+};
+
+// Whether the collider at `index` is a sphere under the given mix; if not, it is a plane.
+bool IsSphere(ColliderMix mix, int index) {
+  switch (mix) {
+    case ColliderMix::Spheres:
+      return true;
+    case ColliderMix::Planes:
+      return false;
+    case ColliderMix::Alternating:
+      return index % 2 == 0;
+  }
+  return false;
+}
+
 // Colliders spread along the particles' path: spheres ahead of the emitter, planes facing up
 // below it, so that some particles bounce in every step.
 struct ColliderScene {
@@ -28,12 +51,12 @@
   // pointers stay valid while the scene lives.
   std::vector<std::pair<SceneObject*, glm::mat4>> colliders;
 
-  ColliderScene(int count, bool spheres) {
+  ColliderScene(int count, ColliderMix mix) {
     const glm::mat4 identity(1.0f);
     for (int i = 0; i < count; ++i) {
       auto object = std::make_unique<SceneObject>("Collider");
       glm::mat4 world;
-      if (spheres) {
+      if (IsSphere(mix, i)) {
         object->AddComponent<SphereCollider>();
         // For example, i = 7 places the sphere at (3.5, 0.4, 0).
         world = glm::translate(identity, glm::vec3(0.5f * i, 0.2f * (i % 5), 0));
@@ -51,9 +74,9 @@
 };
 
 // One step of a full system (100 particles, one emission replacing the oldest) against the
-// given number of colliders.
-void StepFullSystem(benchmark::State& state, bool spheres) {
-  const ColliderScene scene(static_cast<int>(state.range(0)), spheres);
+// given number of colliders, whose kinds follow `mix`.
+void StepFullSystem(benchmark::State& state, ColliderMix mix) {
+  const ColliderScene scene(static_cast<int>(state.range(0)), mix);
   ParticleSystem system;
   system.period_.Set(0.0);
   system.StartSimulation();
@@ -70,11 +93,20 @@
   state.SetItemsProcessed(state.iterations() * ParticleSystem::kMaxParticles * state.range(0));
 }
 
-void BM_StepAgainstSpheres(benchmark::State& state) { StepFullSystem(state, true); }
-void BM_StepAgainstPlanes(benchmark::State& state) { StepFullSystem(state, false); }
+void BM_StepAgainstSpheres(benchmark::State& state) {
+  StepFullSystem(state, ColliderMix::Spheres);
+}
+void BM_StepAgainstPlanes(benchmark::State& state) {
+  StepFullSystem(state, ColliderMix::Planes);
+}
+void BM_StepAgainstAlternating(benchmark::State& state) {
+  StepFullSystem(state, ColliderMix::Alternating);
+}
 
 BENCHMARK(BM_StepAgainstSpheres)->Arg(1)->Arg(10)->Arg(100);
 BENCHMARK(BM_StepAgainstPlanes)->Arg(1)->Arg(10)->Arg(100);
+// Starts at 2, the smallest count with both kinds; a single collider would be just a sphere.
+BENCHMARK(BM_StepAgainstAlternating)->Arg(2)->Arg(10)->Arg(100);
 
 }  // namespace
 
